The code that builds an archive member's level 2 header is hard to check against the format. Low and high bytes are masked out by hand in the append helpers, again for the header size and again for the header CRC. The CRC's position is counted separately from the code that writes its extension. The method, attribute, level, system byte and extension types are bare literals. Please make the header code say which field it writes and at what width, with byte order handled in one place. Archives must stay byte for byte the same.

A level 2 header is a run of small numeric fields whose widths and order the format fixes, so the useful property of this code is that I can hold it next to a format description and tick the fields off. Today `levelTwoHeader` produces the right bytes, but it makes me reconstruct the fields from masks, shifts and character escapes. Nothing here is a wrong result, and the aim is purely to make the function readable without moving a byte.

The first awkward part is byte order. `writerPut16` splits a value with `& 0xFF` and `>> 8`, and `writerPut32` is built from two calls to it. Those helpers can only append, however, and two fields are known only once the header is finished. So the size is written into `h[0]` and `h[1]` with the same masking spelled out again, and the header CRC goes into `h[crcAt]` and `h[crcAt + 1]` with it spelled out a third time.

Qt already has the idiom for this. `qToLittleEndian` from `QtEndian` stores an integer at a given address, low byte first, at the width of its type. I wrap it once as `writerPatch`, which stores a number at an offset in the array. `writerAppend` then grows the array by `sizeof(T)` and calls `writerPatch` on the new space. Appending and overwriting therefore share one conversion, and the only new include is that Qt header.

I let `T` be deduced from the argument and keep the casts at the calls, so a line such as `writerAppend(h, quint32(m.size))` states the field's width where the field is written. This matters because `m.size`, `m.time` and `packed` are `qint64`. If someone forgot the cast, eight bytes would go out instead of four and every later field would shift. The present helpers hide that risk inside their names, while the new form puts it in the call, and a test on the header's bytes would catch the mistake at once.

The second awkward part is the CRC's position. The function computes `crcAt` as `h.size() + 3` before it calls `extension`, because the lambda happens to write two size bytes and a type byte ahead of the body. The offset is right, but it is a copy of the lambda's layout kept outside the lambda. I have the lambda return the offset at which the body starts, so `crcAt` comes from the code that actually places those bytes. The other two calls simply ignore the returned value.

The `+ 3` inside the lambda stays, since it means something different. It is the value of the size field, which covers the body, the type byte and the size of the next extension. The existing comment explains this with an 8-byte name giving 11, and it remains true. Today two unrelated threes sit a few lines apart, and afterwards only the one that belongs to the format is left.

The third awkward part is the bare literals. `'\x20'`, `'\x02'` and `'M'` are appended one after another or nearly so, and `'\x02'` turns up again as the type of the folder extension, where it means something else entirely. I give the fixed bytes the names `writerAttribute`, `writerHeaderLevel` and `writerSystem`, and the three extension types become `WriterExtension`. With `char` as its underlying type, each enumerator converts to exactly the byte that is written now.

The method is the last literal. It arrives as a `const char*` and is cut to length by `QByteArray(method, 5)`, so the function trusts each caller to pass a pointer to at least five characters, correctly spelled. Only two methods are ever asked for here, so `WriterMethod` with `Stored` and `Packed` fits. The two strings then stand in one expression inside the function. Both are five characters long, so appending them as ordinary C strings gives the same five bytes as before.

That changes the three calls in the writing loop. The provisional header and the rewritten one pass `WriterMethod::Packed`, and the fallback passes `WriterMethod::Stored`. The provisional header must have the same length as the final one, because the second is written over the first. That still holds, since `packed` occupies a `quint32` field whatever its value, and every other input to the two calls is the same.

I considered `QDataStream` with its byte order set to little-endian, which also suits a sequence of numbers. It writes to a device, though, so filling in the size and the CRC afterwards means seeking back in the stream, and the raw name bytes need `writeRawData` to avoid a length prefix. A packed struct for the fixed part would be another way, but it brings alignment and byte order concerns of its own and does nothing for the extensions, whose length varies. Two short templates over `QByteArray` keep the shape the function already has.

Take a member named `A.TXT` with no folder and a size of 100000, which is 0x000186A0. At present `writerPut32` writes the low half 0x86A0 as A0 86 and then the high half as 01 00. The new `writerAppend` stores a `quint32` and gives the same A0 86 01 00. The fixed part is 24 bytes, so `crcAt` is 27 under both forms. The whole header comes to 39 bytes, and its first two bytes are 27 00 in hexadecimal either way.

The padding case is worth walking through as well. A 222-byte name without a folder makes a header of 256 bytes, whose size has a low byte of 0, so one zero byte is added and the size becomes 257. Today `h[0]` and `h[1]` each receive 01, and `writerPatch(h, 0, quint16(h.size()))` stores the same two bytes. The padding must still come before the size is filled in, and the size before the CRC is taken, so I leave that order alone.

For the CRC, I pass the result of `crc16` straight to `writerPatch`. The argument is evaluated before the function body runs, so the checksum is still taken while the CRC's own two bytes are zero. The comment above it already states that condition and keeps its place. Inside `writerPatch`, `out.data()` gives writable storage, and the offset lies within the array because the extension was appended earlier.

Backups are written through `archiveFiles`, so identical output is the requirement that counts. A test should pin complete header bytes for a stored member and a packed one, with a fixed time stamp, and include a name inside a folder so that all three extension types occur. It should also cover the 222-byte name, checking the 01 01 size and that the header CRC verifies with its field zeroed. The existing round-trip tests probably exercise most of these fields already, but exact bytes would catch a wrong width directly.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <limits>
 #include <map>
@@ -34,60 +35,76 @@
     qint64 time = 0;
 };
 
-// Low byte first: 0x1234 is written as 34 12. writerPut32 builds on this order, low half first.
-void writerPut16(QByteArray& out, unsigned v)
-{
-    out += char(v & 0xFF);
-    out += char((v >> 8) & 0xFF);
-}
-
-void writerPut32(QByteArray& out, quint32 v)
-{
-    writerPut16(out, v & 0xFFFF);
-    writerPut16(out, v >> 16);
+// How a member's data is stored; the header spells it out as "-lh0-" or "-lh5-".
+enum class WriterMethod { Stored, Packed };
+
+// The type byte of an extension header.
+enum class WriterExtension : char {
+    HeaderCrc = 0x00,
+    FileName = 0x01,
+    Folder = 0x02,
+};
+
+// Bytes of the fixed part that are the same for every member.
+constexpr char writerAttribute = 0x20;
+constexpr char writerHeaderLevel = 2;
+constexpr char writerSystem = 'M';
+
+// Stores a number at offset `at`, low byte first: quint16(0x1234) becomes 34 12. The bytes must
+// already be there.
+template <typename T>
+void writerPatch(QByteArray& out, int at, T v)
+{
+    qToLittleEndian(v, out.data() + at);
+}
+
+// Appends a number in the same order. The type of v sets the width of the field.
+template <typename T>
+void writerAppend(QByteArray& out, T v)
+{
+    const int at = int(out.size());
+    out.resize(at + int(sizeof(T)));
+    writerPatch(out, at, v);
 }
 
 // A level 2 header: the fixed part, then the header CRC, name and folder
 // extension headers, each after the size of the one it introduces.
-QByteArray levelTwoHeader(const PlannedMember& m, const char* method, qint64 packed, std::uint16_t crc)
+QByteArray levelTwoHeader(const PlannedMember& m, WriterMethod method, qint64 packed, std::uint16_t crc)
 {
     QByteArray h;
-    writerPut16(h, 0);
-    h += QByteArray(method, 5);
-    writerPut32(h, quint32(packed));
-    writerPut32(h, quint32(m.size));
-    writerPut32(h, quint32(m.time));
-    h += '\x20';
-    h += '\x02';
-    writerPut16(h, crc);
-    h += 'M';
+    writerAppend(h, quint16(0));  // the header's size, filled in below
+    h += method == WriterMethod::Packed ? "-lh5-" : "-lh0-";
+    writerAppend(h, quint32(packed));
+    writerAppend(h, quint32(m.size));
+    writerAppend(h, quint32(m.time));
+    h += writerAttribute;
+    h += writerHeaderLevel;
+    writerAppend(h, quint16(crc));
+    h += writerSystem;
     // The size covers the body, the type byte and the two-byte size of the next extension, hence +
-    // 3: an 8-byte name gives 11.
-    const auto extension = [&h](char type, const QByteArray& body) {
-        writerPut16(h, unsigned(body.size() + 3));
-        h += type;
+    // 3: an 8-byte name gives 11. Returns the offset at which the body starts.
+    const auto extension = [&h](WriterExtension type, const QByteArray& body) {
+        writerAppend(h, quint16(body.size() + 3));
+        h += char(type);
+        const int bodyAt = int(h.size());
         h += body;
+        return bodyAt;
     };
-    // Skips the extension's two size bytes and its type byte. The fixed part is 24 bytes, so the
-    // CRC goes at offset 27.
-    const int crcAt = int(h.size()) + 3;
-    extension('\x00', QByteArray(2, '\0'));
-    extension('\x01', m.file);
+    // Two zero bytes hold the CRC's place until the header is complete.
+    const int crcAt = extension(WriterExtension::HeaderCrc, QByteArray(2, '\0'));
+    extension(WriterExtension::FileName, m.file);
     if (!m.folder.isEmpty())
-        extension('\x02', m.folder);
+        extension(WriterExtension::Folder, m.folder);
     // A size of 0 closes the chain. Without a folder the header is now 34 bytes plus the name, so
     // a 222-byte name makes 256 and is padded to 257.
-    writerPut16(h, 0);
+    writerAppend(h, quint16(0));
     // A size whose low byte is 0 would read as the end mark.
     if ((h.size() & 0xFF) == 0)
         h += '\0';
-    h[0] = char(h.size() & 0xFF);
-    h[1] = char((h.size() >> 8) & 0xFF);
+    writerPatch(h, 0, quint16(h.size()));
     // Taken over the finished header, size and padding included, while the CRC's own two bytes are
     // still zero; nothing else may change afterwards.
-    const std::uint16_t headerCrc = crc16(h.constData(), h.size());
-    h[crcAt] = char(headerCrc & 0xFF);
-    h[crcAt + 1] = char(headerCrc >> 8);
+    writerPatch(h, crcAt, quint16(crc16(h.constData(), h.size())));
     return h;
 }
 
@@ -187,7 +204,7 @@
         if (m.size > 0) {
             // The packed size is not known yet, so 0 holds its place. That field has a fixed
             // width, so the final header has the same length and can overwrite this one exactly.
-            const QByteArray header = levelTwoHeader(m, "-lh5-", 0, crc);
+            const QByteArray header = levelTwoHeader(m, WriterMethod::Packed, 0, crc);
             if (out.write(header) != header.size())
                 return fail(StatusCode::WriteFailed, m.name, out.errorString());
             // The callbacks note why they stopped the encoder, so that a cancel or a write error
@@ -215,7 +232,7 @@
                 // Remembered so that writing goes on after the packed data once the header has
                 // been rewritten.
                 const qint64 end = out.pos();
-                const QByteArray final = levelTwoHeader(m, "-lh5-", packed, crc);
+                const QByteArray final = levelTwoHeader(m, WriterMethod::Packed, packed, crc);
                 if (!out.seek(headerAt) || out.write(final) != final.size() || !out.seek(end))
                     return fail(StatusCode::WriteFailed, m.name, out.errorString());
             } else if (!out.seek(headerAt) || !out.resize(headerAt)) {
@@ -223,7 +240,7 @@
             }
         }
         if (!packedOk) {
-            const QByteArray header = levelTwoHeader(m, "-lh0-", m.size, crc);
+            const QByteArray header = levelTwoHeader(m, WriterMethod::Stored, m.size, crc);
             if (out.write(header) != header.size() ||
                 (m.size > 0 && out.write(reinterpret_cast<const char*>(bytes), m.size) != m.size))
                 return fail(StatusCode::WriteFailed, m.name, out.errorString());
